Simplify how the dimension comparison rules handle the seven dimension kinds. The kinds are spelled out twice: once in the test that decides whether an entity is a dimension kind, and again in the chain that collects a kind's points, angles and lengths. Nothing ties the two together. A kind that is present in the first but missing from the second would be compared without its defining points, so two different dimensions could count as duplicates. We want one list of kinds that serves both uses, with no change to which dimensions match or how they are grouped.

The kinds of dimension are enumerated in two places. `isDimensionKind` compares `typeid(entity)` against seven classes joined by `||`, and `kindData` walks the same seven classes through an if/else chain built on `exactly<T>`. Both lists agree today, so there is no wrong result to correct. The weakness is that their agreement rests only on whoever touches them next.

The two possible mistakes have different costs. If a kind were in the chain but not in `isDimensionKind`, it would probably fall through to the general field comparison, which is slower to reason about but still safe. If it were in `isDimensionKind` but not in the chain, `kindData` would return an empty `KindData`. `sameDimension` would then find empty `points`, `lengths` and `angles` on both sides and pass those checks. Two dimensions with different extension line points could match on flags, text, style, text position, rotations and normal alone. In a cleanup command that looks for duplicates, that is the error to rule out.

I want one list of types that answers both questions. A variadic template, `KindList`, fits this well: `contains` folds the exact class test over the kinds, and `read` folds the reading of the data over the same pack. A single alias, `DimensionKinds`, names the seven classes. Both functions are then derived from that alias, so they cannot disagree about membership.

The reading itself still has to differ per kind, because each class has its own accessors. I turn the branches of the chain into constructors of `KindData`, one per kind. Each constructor initialises `points`, and `angles` or `lengths` where the kind has them, with the same accessors in the same order as its branch does now. Constructors suit this better than free functions returning an aggregate, because the members are named in the initialiser lists. `angles` and `lengths` are both `std::vector<double>`, and a positional aggregate would let them be swapped silently.

This also makes the dangerous mistake a compile error. `read` constructs a `KindData` from every type in the pack, so a class added to `DimensionKinds` without a matching constructor does not build. The list and the constructors still both name the classes, but the compiler now checks that every listed kind can be read.

A smaller alternative is to let `kindData` return an optional and define `isDimensionKind` as whether it holds a value. That also removes the second list, but it would allocate and fill vectors just to answer a yes or no question for every dimension. Another option is a switch on `dimensionKind()`, which reads group 70. The present code decides by run-time class, and the flags stored in a file are a different source of truth, so I keep the class test.

The class test must stay exact. `exactly` compares `typeid` rather than using `dynamic_cast`, so an object of a derived class would not pass as its base. To share it between both uses, I only have to widen its parameter from `OdDbDimension` to `OdDbEntity`, since `isDimensionKind` receives any entity. The `static_cast` down to the kind remains valid because it happens only after the exact types are equal. `isDimensionKind` then no longer needs its own `typeid` comparisons, although `exactly` still needs the `<typeinfo>` header.

`dimensionSignature` has a related leftover. It takes the second point when there is more than one and falls back to `points.front()` when there is exactly one. No kind supplies exactly one point: the diametric and radial kinds give two, and the others give three or more. The fallback can never run, so the condition becomes `data.points.size() > 1` and the second point is used directly. An empty list still leaves the signature without an anchor.

Take a rotated dimension with extension line points (0, 0, 0) and (5, 0, 0) and a dimension line point (0, 2, 0). Today the first branch of the chain fills `points` with those three in that order, and the signature gets the anchor (5, 0, 0) with `anchorCount` 3. With the constructor for `OdDbRotatedDimension`, the vector has the same contents and the anchor is again (5, 0, 0) with `anchorCount` 3. For an object whose exact class is plain `OdDbDimension`, `isDimensionKind` is false and `points` is empty both before and after, so `anchorCount` stays 0.

One small difference lies in evaluation. The chain stops at the first matching class, whereas the comma fold in `read` tests all seven. At most one test can succeed because the comparison is exact, so `data` is assigned at most once and the order of the kinds cannot matter. The extra type comparisons are negligible beside the tag lookups and vector allocations that follow. The angle comparison in `sameDimension` is unaffected; only the way `kindA` and `kindB` are obtained changes.

Tests should pin the behaviour per kind rather than the template. For each of the seven classes, `isDimensionKind` should be true and `dimensionSignature` should give the second defining point as its anchor, for example the defining point rather than the origin for an ordinate dimension. Moving one defining point by more than the tolerance should make `sameDimension` false. A rotated pair that differs only in `rotation()`, and a radial pair that differs only in `leaderLength()`, would check that the angles and lengths still reach the comparison.

@@ -21,58 +21,65 @@
     return dimension.getInt(70, 0) & ~32LL;
 }
 
-template <class T> const T* exactly(const OdDbDimension& dimension) {
-    return typeid(dimension) == typeid(T) ? static_cast<const T*>(&dimension) : nullptr;
+template <class T> const T* exactly(const OdDbEntity& entity) {
+    return typeid(entity) == typeid(T) ? static_cast<const T*>(&entity) : nullptr;
 }
 
 // The kind's own defining points; the rotation and oblique angles of the kinds that have them; the
 // leader length of the radial kinds.
 struct KindData {
+    KindData() = default;
+    explicit KindData(const OdDbRotatedDimension& d)
+        : points{d.xLine1Point(), d.xLine2Point(), d.dimLinePoint()}, angles{d.rotation(), d.oblique()} {}
+    explicit KindData(const OdDbAlignedDimension& d)
+        : points{d.xLine1Point(), d.xLine2Point(), d.dimLinePoint()}, angles{d.oblique()} {}
+    explicit KindData(const OdDb2LineAngularDimension& d)
+        : points{d.xLine1Start(), d.xLine1End(), d.xLine2Start(), d.xLine2End(), d.arcPoint()} {}
+    explicit KindData(const OdDb3PointAngularDimension& d)
+        : points{d.xLine1Point(), d.xLine2Point(), d.centerPoint(), d.arcPoint()} {}
+    explicit KindData(const OdDbDiametricDimension& d)
+        : points{d.chordPoint(), d.farChordPoint()}, lengths{d.leaderLength()} {}
+    explicit KindData(const OdDbRadialDimension& d)
+        : points{d.center(), d.chordPoint()}, lengths{d.leaderLength()} {}
+    explicit KindData(const OdDbOrdinateDimension& d)
+        : points{d.origin(), d.definingPoint(), d.leaderEndPoint()} {}
+
     std::vector<OdGePoint3d> points;
     std::vector<double> angles;
     std::vector<double> lengths;
 };
 
-KindData kindData(const OdDbDimension& dimension) {
-    KindData data;
-    if (const auto* d = exactly<OdDbRotatedDimension>(dimension)) {
-        data.points = {d->xLine1Point(), d->xLine2Point(), d->dimLinePoint()};
-        data.angles = {d->rotation(), d->oblique()};
-    } else if (const auto* d = exactly<OdDbAlignedDimension>(dimension)) {
-        data.points = {d->xLine1Point(), d->xLine2Point(), d->dimLinePoint()};
-        data.angles = {d->oblique()};
-    } else if (const auto* d = exactly<OdDb2LineAngularDimension>(dimension)) {
-        data.points = {d->xLine1Start(), d->xLine1End(), d->xLine2Start(), d->xLine2End(), d->arcPoint()};
-    } else if (const auto* d = exactly<OdDb3PointAngularDimension>(dimension)) {
-        data.points = {d->xLine1Point(), d->xLine2Point(), d->centerPoint(), d->arcPoint()};
-    } else if (const auto* d = exactly<OdDbDiametricDimension>(dimension)) {
-        data.points = {d->chordPoint(), d->farChordPoint()};
-        data.lengths = {d->leaderLength()};
-    } else if (const auto* d = exactly<OdDbRadialDimension>(dimension)) {
-        data.points = {d->center(), d->chordPoint()};
-        data.lengths = {d->leaderLength()};
-    } else if (const auto* d = exactly<OdDbOrdinateDimension>(dimension)) {
-        data.points = {d->origin(), d->definingPoint(), d->leaderEndPoint()};
+// The test for a kind and the reading of its data go through one list, so they cannot disagree: a
+// kind in the list does not compile until KindData has a constructor for it.
+template <class... Kinds> struct KindList {
+    static bool contains(const OdDbEntity& entity) { return ((exactly<Kinds>(entity) != nullptr) || ...); }
+    // Empty for a class outside the list.
+    static KindData read(const OdDbDimension& dimension) {
+        KindData data;
+        const auto take = [&data](const auto* d) {
+            if (d) data = KindData(*d);
+        };
+        (take(exactly<Kinds>(dimension)), ...);
+        return data;
     }
-    return data;
-}
+};
+
+using DimensionKinds =
+    KindList<OdDbRotatedDimension, OdDbAlignedDimension, OdDb2LineAngularDimension,
+             OdDb3PointAngularDimension, OdDbDiametricDimension, OdDbRadialDimension, OdDbOrdinateDimension>;
 
 } // namespace
 
 bool isDimensionKind(const OdDbEntity& entity) {
-    const std::type_info& type = typeid(entity);
-    return type == typeid(OdDbRotatedDimension) || type == typeid(OdDbAlignedDimension) ||
-           type == typeid(OdDb2LineAngularDimension) || type == typeid(OdDb3PointAngularDimension) ||
-           type == typeid(OdDbDiametricDimension) || type == typeid(OdDbRadialDimension) ||
-           type == typeid(OdDbOrdinateDimension);
+    return DimensionKinds::contains(entity);
 }
 
 bool sameDimension(const OdDbDimension& a, const OdDbDimension& b, const Within& w) {
     if (drawnFlags(a) != drawnFlags(b) || a.textAttachment() != b.textAttachment() ||
         a.dimensionText() != b.dimensionText() || !compare::sameName(a.dimensionStyle(), b.dimensionStyle()))
         return false;
-    const KindData kindA = kindData(a);
-    const KindData kindB = kindData(b);
+    const KindData kindA = DimensionKinds::read(a);
+    const KindData kindB = DimensionKinds::read(b);
     if (!w.points(kindA.points, kindB.points) || !w.scalars(kindA.lengths, kindB.lengths) ||
         kindA.angles.size() != kindB.angles.size())
         return false;
@@ -90,11 +97,11 @@
                 .add(dimension.dimensionText())
                 .addName(dimension.dimensionStyle())
                 .value();
-    const KindData data = kindData(dimension);
+    const KindData data = DimensionKinds::read(dimension);
     // The second defining point: chained and baseline dimensions share their first one, ordinate
     // dimensions their origin, radii of concentric circles their centre.
-    if (!data.points.empty()) {
-        const OdGePoint3d& p = data.points.size() > 1 ? data.points[1] : data.points.front();
+    if (data.points.size() > 1) {
+        const OdGePoint3d& p = data.points[1];
         s.anchor = {p.x, p.y, p.z};
         s.anchorCount = 3;
     }
